The openbox test that clicks the module's toolbar and then types at the prompt claims that the manager never names the toolbar as the active window. It looks only once, at the very end, after the dialog has closed and the typed point has been answered. A toolbar that becomes active when clicked and loses that again to the dialog goes unnoticed. So does a manager that names no window at all. The test should hold its claim from just before the click until the second prompt, and should fail if no active window is ever named.

The comment on this test promises that the manager never names the toolbar as the active window, but the only check behind it is a single `EXPECT_NE(ActiveWindow(dpy), bar)` after the prompt 请输入切入点坐标 has appeared. By then the button has been clicked, the dialog has come and taken the keyboard, Enter has closed it, and a point has been typed. The check therefore describes the final state and says nothing about the moments when the toolbar is most likely to be activated.

Suppose the toolbar's id is 0x1400007 and a regression lets openbox activate it on the click. The active window goes from the main window to 0x1400007, then to the dialog, then back to the main window. The present check compares the main window's id with 0x1400007 at the end, finds them different and passes. With the new checks the id is kept when it is seen between the click and the dialog, so `active.Saw(bar)` is true and the test fails.

The second weakness is that the check can pass on nothing. `ActiveWindow` gives 0 when no window is named, and 0 is never equal to the toolbar's id. If the manager stopped publishing the property, the present check would still pass. I therefore also want to know that at least one real window was named. The watch skips 0, and `SawAny` stays false in that case, so the test fails with a message that says so.

The simplest alternative is to repeat the `EXPECT_NE` after each step. That still samples only a handful of moments, and the interesting one lies inside a blocking call, between the click and the dialog's appearance. Property events on the root window look more exact, but an event does not carry the new value. The value has to be read afterwards, and with events queued behind a blocking step only the latest one would be found. A background thread with its own display connection would read sooner, but it adds threads to a process that forks for its user steps. Polling from the test's own thread is the smaller solution.

So I add `ActiveWindowWatch`, which keeps a set of the windows seen as active. `LookUntil` wraps `WaitUntil` and takes a look each time it tries the condition, with a 5 ms sleep in between. The wait for the dialog's focus and the waits for the program's prompts go through it with the same default patience, `kPatienceMs`, so they still succeed on the same conditions.

The scripted steps need more care, because `RunSteps` blocks in `WaitProgram` until the runner ends. `Run` starts the same runner with `SpawnSteps` and looks while it works. It asks `waitid` with `WNOWAIT` whether the runner has ended, which leaves the exit status to be collected, and then hands the process to `WaitProgram` with a timeout of 0. A runner that has ended gives its exit status there, and one that overran its time is killed together with its process group, as `WaitProgram` already does for such runners. The time limit is the one `RunSteps` uses, `kPatienceMs` times the number of steps plus one. A failed fork returns false at once, since waiting on pid -1 would mean waiting for any child.

The dialog's appearance is the other blocking wait. `WaitForWindow` runs its own xdotool search and offers no place to look in between. I put the same search, by class name `^dialog$`, as a third step behind the click, so the watch covers the time until the dialog is on the screen. `WaitForWindow` stays after it to obtain the id, and then finds the window already there. This gives the dialog the patience of one step, 30 seconds in an ordinary build, where `WaitForWindow` allows twice that. The helper headers describe the single patience as meant for a click's effect, so I think it is adequate. The searching step also prints the window's id on the test's output, which does no harm.

The watch is a sampler, and its limits should be clear. An activation that comes and goes between two looks can be missed, as can one during the short `WaitForWindow` call. If a click activated the toolbar, it would probably stay active until the dialog is mapped, which should take longer than a few milliseconds. That is the regression worth catching, and the comment on the class says that the watch looks again and again, without promising more.

I create the watch after the toolbar has appeared and the command prompt is awaited, just before the click, so whatever happens while the program starts is not part of the claim. The test's comment gets that span added: from before the click until the prompt that follows the typed point. The final `EXPECT_NE` stays, because its message tells a toolbar that is still active at the end from one that was active only for a while.

I expect the stricter checks to hold with the program as it is, since the comment already states the behaviour as a fact and the typed point reaches the prompt. The non-empty check should hold too, because the dialog must have the keyboard before Enter is sent, and openbox probably names a window that has the focus. The Escape key and `Finish` come after the checks and stay outside the watched span.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,47 @@
   if (data) XFree(data);
   return active;
 }
+
+// Keeps the windows the manager names as the active one while a test goes on: it looks again and
+// again during the test's waits and the user's steps, so that a window active only between two
+// steps is noticed too.
+class ActiveWindowWatch {
+ public:
+  explicit ActiveWindowWatch(Display* dpy) : dpy_(dpy) { Look(); }
+  void Look() {
+    const Window now = ActiveWindow(dpy_);
+    if (now != 0) seen_.insert(now);  // 0: no window is named
+  }
+  // Looks until done() holds or boundMs have passed; whether done() held.
+  template <class Done>
+  bool LookUntil(Done done, int boundMs = kes::testing::kPatienceMs) {
+    return kes::testing::WaitUntil(
+        [&] {
+          Look();
+          return done();
+        },
+        [] { usleep(5000); }, boundMs);
+  }
+  // Runs the user's steps to their end as RunSteps does, looking meanwhile; whether every one did.
+  bool Run(const kes::testing::UserSteps& steps) {
+    const pid_t user = kes::testing::SpawnSteps(steps);
+    if (user < 0) return false;
+    // Only asks whether the runner ended: its status is left for WaitProgram, which also ends a
+    // runner that took too long.
+    auto ended = [&] {
+      siginfo_t info{};
+      return waitid(P_PID, user, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == user;
+    };
+    LookUntil(ended, kes::testing::kPatienceMs * static_cast<int>(steps.size() + 1));
+    return WaitProgram(user, 0) == 0;
+  }
+  bool Saw(Window win) const { return seen_.count(win) != 0; }
+  bool SawAny() const { return !seen_.empty(); }
+
+ private:
+  Display* dpy_;
+  std::set<Window> seen_;
+};
 
 // A laptop's screen with openbox running and cadhost started on the demo plate; ended by the test
 // through Finish.
@@ -214,7 +256,7 @@
 
 // The toolbar's first button clicked (生成加工轨迹): its dialog comes with the keyboard, Enter takes
 // it, and the coordinates typed next answer the command's prompt; the manager never names the
-// toolbar as the active window.
+// toolbar as the active window, from before the click until the prompt after the typed point.
 TEST_F(WindowManagerFitTest, UnderOpenboxKeysTypedAfterADialogFromTheToolbarAnswerThePrompt) {
   ASSERT_NO_FATAL_FAILURE(StartIn("cadhost_openbox_keys"));
   const unsigned long bar = kes::testing::WaitForWindow("^线切割$", (dir / "bar.txt").string());
@@ -224,19 +266,27 @@
     std::ifstream in(dir / "out.txt", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
+  ActiveWindowWatch active(dpy);
   auto shows = [&](const std::string& what) {
-    return kes::testing::WaitUntil([&] { return output().find(what) != std::string::npos; }, [] { usleep(20000); });
+    return active.LookUntil([&] { return output().find(what) != std::string::npos; });
   };
   // A click as a user makes it: the pointer on the button (the toolbar is not given the keyboard).
-  ASSERT_TRUE(kes::testing::RunSteps({kes::testing::PointAtMenu("^线切割$", 14, 14), {"xdotool", "click", "1"}}));
+  // The last step waits for the dialog, so that the time until it shows is watched too.
+  ASSERT_TRUE(active.Run({kes::testing::PointAtMenu("^线切割$", 14, 14),
+                          {"xdotool", "click", "1"},
+                          {"xdotool", "search", "--sync", "--onlyvisible", "--classname", "^dialog$"}}))
+      << "the click brought no dialog\n" << output();
   const unsigned long dialog = kes::testing::WaitForWindow("^dialog$", (dir / "dialog.txt").string(), "--classname");
   ASSERT_NE(dialog, 0u) << "no dialog came\n" << output();
-  ASSERT_TRUE(kes::testing::WaitForInputFocus(dpy, dialog)) << "the dialog did not take the keyboard";
-  ASSERT_TRUE(kes::testing::RunSteps({{"xdotool", "key", "Return"}}));
+  ASSERT_TRUE(active.LookUntil([&] { return kes::testing::HasInputFocus(dpy, dialog); }))
+      << "the dialog did not take the keyboard";
+  ASSERT_TRUE(active.Run({{"xdotool", "key", "Return"}}));
   ASSERT_TRUE(shows("请输入穿丝点坐标")) << output();
-  ASSERT_TRUE(kes::testing::RunSteps({{"xdotool", "type", "--delay", "20", "--", "-5,20"}, {"xdotool", "key", "Return"}}));
+  ASSERT_TRUE(active.Run({{"xdotool", "type", "--delay", "20", "--", "-5,20"}, {"xdotool", "key", "Return"}}));
   EXPECT_TRUE(shows("请输入切入点坐标")) << "the typed point did not reach the prompt\n" << output();
   EXPECT_NE(ActiveWindow(dpy), bar) << "the toolbar is the active window";
+  EXPECT_FALSE(active.Saw(bar)) << "the toolbar was the active window for a while";
+  EXPECT_TRUE(active.SawAny()) << "the manager named no active window at all";
   ASSERT_TRUE(kes::testing::RunSteps({{"xdotool", "key", "Escape"}}));
   Finish();
 }
